When a persisted state is refused because one of its members holds a bad value, the error describes the value but not where it sits. A wrong entry in `keyPresence` or an unparsable log record is reported in the same way wherever it occurs, and a state can hold long lists. The conversion errors of `read_persisted_state` should name the member, plus the zero-based position for an array element or the key for a `keyPresence` entry. The present wording should stay at the front of the message, and which states are accepted must not change.

`read_persisted_state` hands the text of each member to a small converter: `read_json_array` for the lists, `read_bool_map` for `keyPresence`, and `parse_json` for `preferences`. These converters receive only the span, so they cannot know which member they are working on. The caller knows, because it indexes the spans by table row, but it passes `error()` on as it is. The location is therefore lost at exactly the point where it is still known.

Take `{"tasks":[],"assets":[],"logs":5,"providers":[]}`. Today the result is "invalid type: integer `5`, expected a sequence", which would be the same text if `assets` or `providers` held the 5. With the location added it becomes "invalid type: integer `5`, expected a sequence at `logs`". For a state whose `keyPresence` is `{"main":true,"backup":1}`, today's text is "invalid type: integer `1`, expected a boolean", and the new one ends in " at `keyPresence.backup`".

The array elements gain the most. `parse_json` works on one element's span, so whatever its message says concerns that element alone, and nothing tells the user whether it was the first record or the nine hundredth. If the third element of `logs` is refused there, the message will end in " at `logs[2]`". I count from zero because the bracket form reads like an index in code, and most people who look into such a state will use it that way.

I pass the member name into `read_json_array` and `read_bool_map` instead of adding it only in `read_persisted_state`. The outer function could add the member, but the element index and the map key exist only inside the loops, so the location would have to be put together from two halves. One helper, `fail_at`, builds the suffix from the error text, the member name and an optional inner part. The names come from `kPersistedStateFields`, the same table that `required` already uses, so no name is spelled a second time. I leave `QAVO_READ` alone, since it is probably shared with other readers whose messages are not part of this work.

The location goes at the end so that the existing text remains an unbroken prefix. Anything that looks for the old wording inside the message still finds it, while an exact comparison against a conversion error of a persisted state would notice the suffix. Salvage only asks whether the read is `ok()`, so it is unaffected. The command argument and shell state code probably forward the text to the user, which is where the extra detail helps. I still have to check for tests that fix one of these messages in full.

The checks themselves stay as they are. Members are still converted in the same order, the first failure still ends the read, and a repeated key in the map still lets the later value win. A missing required member already names itself through `required`, so it needs no suffix. A key that contains a dot gives something like `keyPresence.a.b`, which is still clear because the map is flat: everything after the first dot is the key.

I also want the successful path to stay cheap, as the lists can be long. The index and the key are turned into text only in the branch that returns an error, so a valid element costs no additional string. `preferences` may be any JSON value and has no inner location to report, so its member name is enough. It needs a short explicit block, because `parse_json` has no member to name and is also used for the array elements.

Tests should pin down a list member that is not an array, a `keyPresence` that is not an object, and a `keyPresence` entry that is not a boolean, each with the full message. An element that scans but does not parse should be placed somewhere other than first, so that the test proves the index and not just the brackets. A state passed through `read_persisted_state_value` should give the same text, and a valid state should still read as before.

@@ -87,17 +87,25 @@
 
 Result<Json> parse_json(std::string_view span) { return jsonscan::parse_value(span); }
 
-// Keeps the element order; one element that cannot be parsed fails the whole array.
-Result<std::vector<Json>> read_json_array(std::string_view span) {
+// Appends where the bad value sits: the declared member, then `inner` for a place within it, as in
+// "... at `logs[2]`". The underlying text stays in front unchanged.
+Error fail_at(const std::string& text, std::string_view member, const std::string& inner = "") {
+  return fail(text + " at `" + std::string(member) + inner + "`");
+}
+
+// Keeps the element order; one element that cannot be parsed fails the whole array. `member` only
+// serves the error texts, which give the position of a bad element counted from 0.
+Result<std::vector<Json>> read_json_array(std::string_view span, std::string_view member) {
   bool notArray = false;
   auto elements = jsonscan::scan_array(span, &notArray);
-  if (!elements) return fail(elements.error());
-  if (notArray) return fail(jsonscan::invalid_type(span, "a sequence"));
+  if (!elements) return fail_at(elements.error(), member);
+  if (notArray) return fail_at(jsonscan::invalid_type(span, "a sequence"), member);
+  const auto& items = elements.value();
   std::vector<Json> out;
-  out.reserve(elements.value().size());
-  for (auto element : elements.value()) {
-    auto value = parse_json(element);
-    if (!value) return fail(value.error());
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto value = parse_json(items[i]);
+    if (!value) return fail_at(value.error(), member, "[" + std::to_string(i) + "]");
     out.push_back(std::move(value).value());
   }
   return out;
@@ -105,16 +113,16 @@
 
 // If a key repeats inside the map, the later value wins; the duplicate rule covers only declared
 // members.
-Result<std::map<std::string, bool>> read_bool_map(std::string_view span) {
+Result<std::map<std::string, bool>> read_bool_map(std::string_view span, std::string_view member) {
   bool notObject = false;
   auto members = jsonscan::scan_object(span, &notObject);
-  if (!members) return fail(members.error());
-  if (notObject) return fail(jsonscan::invalid_type(span, "a map"));
+  if (!members) return fail_at(members.error(), member);
+  if (notObject) return fail_at(jsonscan::invalid_type(span, "a map"), member);
   std::map<std::string, bool> out;
   for (const auto& m : members.value()) {
     const std::string_view v = m.value;
     // Compares the raw JSON text, so a quoted "true" or a 1 is refused.
-    if (v != "true" && v != "false") return fail(jsonscan::invalid_type(v, "a boolean"));
+    if (v != "true" && v != "false") return fail_at(jsonscan::invalid_type(v, "a boolean"), member, "." + m.key);
     out[m.key] = v == "true";
   }
   return out;
@@ -202,14 +210,18 @@
   for (size_t f = 0; f < 4; ++f) {
     std::string_view span;
     QAVO_READ(span, required(s, kPersistedStateFields, f));
-    QAVO_READ(*arrays[f], read_json_array(span));
+    QAVO_READ(*arrays[f], read_json_array(span, kPersistedStateFields[f].name));
   }
   // An absent optional member leaves the default that PersistedState gave it.
-  if (s[4]) QAVO_READ(state.keyPresence, read_bool_map(*s[4]));
-  if (s[5]) QAVO_READ(state.roiHistory, read_json_array(*s[5]));
-  if (s[6]) QAVO_READ(state.toolRuns, read_json_array(*s[6]));
+  if (s[4]) QAVO_READ(state.keyPresence, read_bool_map(*s[4], kPersistedStateFields[4].name));
+  if (s[5]) QAVO_READ(state.roiHistory, read_json_array(*s[5], kPersistedStateFields[5].name));
+  if (s[6]) QAVO_READ(state.toolRuns, read_json_array(*s[6], kPersistedStateFields[6].name));
   // Takes a JSON value of any shape, unlike the members above, which must be arrays or a map.
-  if (s[7]) QAVO_READ(state.preferences, parse_json(*s[7]));
+  if (s[7]) {
+    auto preferences = parse_json(*s[7]);
+    if (!preferences) return fail_at(preferences.error(), kPersistedStateFields[7].name);
+    state.preferences = std::move(preferences).value();
+  }
   return state;
 }
 
